openWindow trusts the rectangle it is given. An origin that lies on no screen, such as a position on a monitor that is no longer connected, opens the window where the user cannot reach it. A width or height of zero or less leaves a window with no usable area. The window should open on the screen nearest to such an origin, scaled for that screen, inside its available area, and entirely so when its size fits. A width or height that is not positive should get a sensible default. Origins on a screen and positive dimensions should keep working as they do now.

placeWindow takes an origin and a size in logical pixels, scales them to device pixels with scaledWindowRect, divides the result by the pixel ratio and passes it to move and resize. Nothing along that path checks whether the rectangle makes sense. The only fallback concerns the screen: when QGuiApplication::screenAt finds none at the origin, the primary screen takes its place. That fallback supplies a pixel ratio and nothing more, so the origin itself goes on to move as it came.

The first problem is therefore an origin outside all screens. Take a single 1920 by 1080 screen at (0, 0) with a pixel ratio of 1 and a 40 pixel panel at the bottom, and an origin of (2500, 300) with a size of 1280 by 720. screenAt returns null, the primary screen gives the ratio 1.0, the dpi is 96, and the window is moved to (2500, 300). The screen ends at x = 1919, so no part of the window is on it. Some window managers may correct this themselves, but the host should not depend on that.

The second problem is the size. A default-constructed QSize is -1 by -1, and a size with only one dimension filled in is just as easy to pass. With QSize(1280, 0) at (10, 10) on the same screen, the present lines call resize(1280, 0), which asks for a window without any height. For a negative dimension Qt probably raises the value to the minimum of the widget, which is no more useful. The user then gets a sliver or an empty frame, although openWindow may well have returned true.

There is a subtler fault in the screen fallback on Windows. win32::monitorDpiAt answers for the monitor nearest to the point, while the pixel ratio comes from the primary screen. Suppose the primary screen has a ratio of 1.0 and the origin lies just past the far edge of a second monitor at 144 dpi. A width of 1280 probably becomes 1920 device pixels and is then divided by 1.0, so the window is 1920 logical pixels wide instead of 1280. The dpi and the ratio have to describe the same monitor.

That settles which screen to fall back to: the nearest one, not the primary one. It agrees with the rule monitorDpiAt already follows, and it is also what a user expects, because a window that was a little past the edge of the second monitor should come back on that monitor. I keep screenAt as the first question, so an origin that is on a screen selects exactly the screen it selects today.

For the distance I add the horizontal and vertical gaps between the point and the geometry of each screen. The coordinates can be any int, including garbage near the limits, so the gaps are computed as qint64. Squaring them for a Euclidean distance could overflow even that type, and the plain sum is good enough to choose a monitor. When two screens are equally near, the first one in QGuiApplication::screens() wins, because only a strictly smaller gap replaces it.

Once the screen is known, the origin is clamped into its availableGeometry, separately for x and y. The available area is the right target because it leaves out panels and task bars, under which a title bar could be hidden. The last allowed start in each direction is the start of the area plus whatever length the window leaves free. In the first example that is 640 for x and 1040 - 720 = 320 for y, so (2500, 300) becomes (640, 300) and the whole 1280 by 720 area is on the screen.

A window longer than the available area leaves no free length, and the difference would be negative. I limit it to zero, so the window starts at the left or top edge of the area and its title bar stays within reach. The size itself is not reduced. The program opens its window at 1280 by 720 from (10, 10), and shrinking that on a small screen would change what a perfectly valid call gets.

For the same reason the clamp applies only when the origin is outside the chosen screen. Applying it to all origins would be simpler, but it would also move windows that a caller deliberately places near an edge, or partly under a panel. An origin such as (-8, 100) does change: it is on no screen when nothing lies to the left, so the window now starts at x = 0 if the available area begins there. That is a visible difference, and it is the rule that is wanted.

For the size I replace each dimension on its own. A caller that passes QSize(1280, 0) has stated a width, and there is no reason to throw it away, so that example now gives 1280 by 600. An entirely default QSize gives 800 by 600. I choose a fixed fallback over a fraction of the screen because it also works when there is no screen at all, and because it is modest enough for common displays. The fallback is in logical pixels and goes through the same scaling as any requested size.

Refusing a bad rectangle by returning false would be the other obvious answer. I reject it because false from openWindow tells the caller that the engine cannot run the application code, and a caller would probably treat it as fatal. A poor position is no reason to keep the application from starting. A short comment at the call to placeWindow records that choice, since the next reader may wonder why nothing is reported.

The order inside placeWindow matters. The size has to be made usable first, because the clamp needs the real width and height. The screen comes next, then the corrected origin, and only then the dpi, which on Windows must be asked for at the corrected point. Without any screen the ratio remains 1.0 and the origin stays as given, since there is nothing to clamp it to.

The clamp works with the size of the client area, whereas move positions the frame. A window pushed against the bottom or right edge can therefore extend past the available area by the thickness of its frame. The frame margins are probably not known before the window is first shown, so I accept that. The title bar, which is what the user needs to drag the window, is at the top and remains reachable.

Tests should derive their expectations from the geometry of the primary screen and not from fixed numbers, because the test platform may have a small one. One case opens far to the left of all screens and checks that the position lies in the available area of a screen. One passes QSize() and expects 800 by 600, and one passes a width without a height and expects the width to survive. The existing call with (10, 10) and 1280 by 720 should keep its position and size, which guards against clamping too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Hosts the engine inside a top-level widget. openWindow clears any earlier engine, then places
- * and sizes the window from logical coordinates scaled by the monitor's DPI. onCreate then builds
+ * and sizes the window from logical coordinates scaled by the monitor's DPI; an origin on no
+ * screen moves to the nearest one, and a missing width or height is filled in. onCreate then builds
  * the view, loads the engine, registers plugins and runs the entry point; the window is shown
  * later, from a post-frame callback. Events reach the engine before QWidget handles them, and font
  * and theme changes are passed on. Teardown, on reopening or destruction, drops the engine before
@@ -14,6 +15,8 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,9 +24,74 @@
 #include "host/win32_host.h"
 #endif
 
+#include <algorithm>
 #include <cmath>
 
 namespace veyra::host {
+
+namespace {
+
+// Stands in for a width or a height that is not positive, in logical pixels.
+constexpr QSize kFallbackSize(800, 600);
+
+// A default-constructed QSize is -1 by -1, and a window without area is of no use. Each dimension
+// is judged on its own, so a usable width survives an unusable height.
+QSize usableSize(QSize size)
+{
+    return QSize(size.width() > 0 ? size.width() : kFallbackSize.width(),
+                 size.height() > 0 ? size.height() : kFallbackSize.height());
+}
+
+// How far the value lies outside first..last; 0 inside. In 64 bits, because an origin may hold
+// any int.
+qint64 gapToRange(int value, int first, int last)
+{
+    if (value < first)
+        return qint64{first} - value;
+    if (value > last)
+        return qint64{value} - last;
+    return 0;
+}
+
+// The screen with the smallest horizontal plus vertical gap to the point, the first one when
+// several are equally near. Null only when there is no screen.
+QScreen *nearestScreen(QPoint point)
+{
+    QScreen *nearest = nullptr;
+    qint64 smallestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const qint64 gap = gapToRange(point.x(), area.left(), area.right())
+            + gapToRange(point.y(), area.top(), area.bottom());
+        if (!nearest || gap < smallestGap) {
+            nearest = screen;
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The start nearest to the wanted one that keeps the length inside the area. A length that does
+// not fit starts where the area does.
+int startWithin(int wanted, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(wanted, areaStart, lastStart);
+}
+
+// An origin on the screen is the caller's choice and stays. Any other is moved into the part of
+// the screen that panels and task bars leave free, so the title bar can be reached.
+QPoint reachableOrigin(QPoint origin, QSize size, const QScreen &screen)
+{
+    if (screen.geometry().contains(origin))
+        return origin;
+    const QRect area = screen.availableGeometry();
+    return QPoint(startWithin(origin.x(), size.width(), area.left(), area.width()),
+                  startWithin(origin.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project)
     : m_project(std::move(project))
@@ -44,6 +112,8 @@
     // two views in the window.
     teardown();
     setWindowTitle(title);
+    // An origin or a size that cannot be used is corrected, not refused: false is kept for an
+    // engine that cannot run.
     placeWindow(origin, size);
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<void *>(winId());
@@ -55,12 +125,16 @@
 
 void EngineWindow::placeWindow(QPoint origin, QSize size)
 {
+    const QSize usable = usableSize(size);
+    // The nearest screen, not the primary one: the DPI and the pixel ratio must belong to the
+    // same monitor.
     QScreen *screen = QGuiApplication::screenAt(origin);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
+        screen = nearestScreen(origin);
+    const QPoint start = screen ? reachableOrigin(origin, usable, *screen) : origin;
     const double pixelRatio = screen ? screen->devicePixelRatio() : 1.0;
 #ifdef Q_OS_WIN
-    const unsigned dpi = win32::monitorDpiAt(origin.x(), origin.y());
+    const unsigned dpi = win32::monitorDpiAt(start.x(), start.y());
 #else
     // Qt measures in logical pixels of 96 per inch and carries the monitor's scale as the
     // device pixel ratio.
@@ -69,7 +143,7 @@
     // Example: width 1280 at 144 dpi becomes 1920 device pixels; with a pixel ratio of 1.5 that is
     // 1280 logical again.
     const WindowRect device
-        = scaledWindowRect(origin.x(), origin.y(), size.width(), size.height(), dpi);
+        = scaledWindowRect(start.x(), start.y(), usable.width(), usable.height(), dpi);
     // Qt places top-level windows in logical pixels: hand it the device rectangle in those.
     move(QPoint(qRound(device.x / pixelRatio), qRound(device.y / pixelRatio)));
     resize(qRound(device.width / pixelRatio), qRound(device.height / pixelRatio));
